The paper-size tests say that a renumbered id or a changed dimension shows up here, but they check only samples. Pixel sizes are compared for four ids. The iterator's names are checked at three positions, and a category passes as long as it is any of the A, B or US ones. A mistake in a row between the samples can go unnoticed.

Please cover every id from 1 to 26 for shape and pixel conversion, every A and B name in both directions, and the exact category of each listed size. The opening comment should describe what is really checked.

The opening comment promises that "a renumbered id or a changed dimension shows up here". That promise is broader than the checks behind it. The pixel table has rows for ids 5, 18, 1 and 26, with id 5 appearing a second time at 0 dpi. An id such as 12 never reaches the pixel conversion in that table, so a fault that affects it alone would pass.

The iterator test has the same weakness in another form. It collects all 21 names, but compares only the front, the one at index 8 and the back. It reads the category of each size, yet asks only that the value lies between LPaperCategoryA and LPaperCategoryUS. The ids are the one thing it checks in full, since each must equal its index plus one.

Two examples show what slips through. If B0, id 9, came back with LPaperCategoryUS, which is 3, the present range check would accept it, because 3 lies between 1 and 3. If the second and third names were swapped, so that id 2 was called "A2" and id 3 "A1", the three sampled names would still match. With the new expectations the first case fails, because id 9 must have category LPaperCategoryB, which is 2. The second fails at id 2, where "A1" is expected.

The listed ids have a regular layout that I can state once. The A sizes run from 1 to 8, the B sizes from 9 to 16 and the US sizes from 17 to 21. I put these three runs in a small table, kListedRuns, with the category and, for A and B, the series letter. A name in a series is then the letter followed by the offset from the first id of its run, so id 5 gives "A4" and id 16 gives "B7". SeriesName does that, and both the lookup test and the iterator test use it.

The alternative is to write out all 21 rows with their names, categories and dimensions. I decide against that. It would copy the program's paper table into the test, and anyone who alters a row would tend to alter both copies by the same reflex. The runs state the rule instead, and a row that breaks the rule stands out by its id.

For the US sizes the series field is null, because their names follow no letter-and-number pattern. Their categories are still checked one by one, and the existing comparison of the last name with "Tabloid" stays. Both loops that build names test the field first, so SeriesName is never called with a null series.

The lookup direction deserves the same coverage as the iterator. A program that stores or receives a name such as "B3" depends on getting id 12 back, and LPaperSizeGetIDFromName probably holds these names separately from the table that the iterator walks. I therefore check every A and B name through the lookup as well. The names are built as std::string and passed with c_str(), which matches the const char* parameter.

For dimensions I want a rule that holds for every sized id without inventing figures. The header documents one: ids 1 to 26 have dimensions, and sizes are stored in portrait, with the width no greater than the height. The new test starts both outputs at zero, calls the millimetre function and expects a positive width that does not exceed the height. Those two checks together make the height positive too, and a call that writes nothing fails on the zero width.

The pixel rule is documented as well: millimetres divided by 25.4, times the dpi, with the fraction dropped. For every id from 1 to 26, at 72, 203, 300 and 600 dpi, I take the exact value from the millimetre call and subtract the returned pixels. What remains is the dropped fraction, which must lie from 0 up to but not including 1. Rounding to the nearest pixel would make it negative whenever the fraction is one half or more, so the test tells truncation from rounding.

I do not repeat the conversion with a cast in the test and compare for equality. Multiplying before dividing can give a slightly different double from dividing first, and next to a whole number that would flip the truncated result although both orders are sound. A slack of 1e-6 of a pixel on both ends of the range absorbs that. It is far too small to hide a wrong pixel count.

A check that derives one function's result from another's has a limit: if both were wrong in step, it would stay green. So I keep the fixed pixel rows and add two more at 300 dpi. Id 8 is 75 by 105 mm, which is 885.83 by 1240.16 pixels and gives 885 and 1240. Id 22 is 127.54 by 178.54 mm, which is 1506.38 by 2108.74 and gives 1506 and 2108. The second row is useful because its millimetres are not whole numbers and its height would become 2109 under rounding.

The iterator loop keeps its range check and its guard against a walk that never ends. It only records the categories next to the names and ids. The new comparisons come after the assertion that there are exactly 21 names, so indexing with id - 1 stays inside the vectors even for the last id, 21. Each comparison runs under SCOPED_TRACE with the id, so a failure names the row at once.

The opening comment has to change with this, because even the wider checks do not compare every dimension against a literal. A width that moved from one plausible value to another, with its pixels moving along, would still satisfy the rules for an id without a fixed row. The comment should therefore say that sampled values are compared against fixed numbers, while all sized ids are held to the portrait shape and to the relation between pixels and millimetres. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already documents or the ids and names already imply.

@@ -1,8 +1,9 @@
 /*
  * Pins down paper-size lookup by name, dimensions in millimetres and pixels, and the iterator over
  * the listed sizes. The iterator yields ids 1 to 21; ids such as 22 and 26 have dimensions without
- * being listed, and 28 is the answer for a name with no match. The tests share no state and
- * compare against fixed numbers, so a renumbered id or a changed dimension shows up here.
+ * being listed, and 28 is the answer for a name with no match. The tests share no state. Sampled
+ * names and dimensions are compared against fixed numbers. Every id from 1 to 26 is also held to
+ * what any size must satisfy: a portrait shape, and pixels that follow from the millimetres.
  */
 #include "llib/gen/papersize.h"
 
@@ -10,6 +11,31 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The ids that have dimensions, listed or not.
+constexpr LPaperSizeID kFirstSizedId = 1, kLastSizedId = 26;
+
+// The listed sizes form three runs of ids, one for each category.
+struct ListedRun {
+    int32_t category;
+    LPaperSizeID first, last;
+    const char* series;  // letter before the number in a name; null for the US sizes
+};
+constexpr ListedRun kListedRuns[] = {
+    {LPaperCategoryA, 1, 8, "A"},
+    {LPaperCategoryB, 9, 16, "B"},
+    {LPaperCategoryUS, 17, 21, nullptr},
+};
+
+// Name of an id in an A or B run, numbered from 0: id 5 is "A4".
+std::string SeriesName(const ListedRun& run, LPaperSizeID id)
+{
+    return run.series + std::to_string(id - run.first);
+}
+
+}  // namespace
 
 TEST(PaperSize, LooksUpNamesExactly)
 {
@@ -28,6 +54,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(LPaperSizeGetIDFromName(c.name), c.id);
+    }
+}
+
+TEST(PaperSize, LooksUpEveryNameOfTheAAndBSeries)
+{
+    for (const ListedRun& run : kListedRuns) {
+        if (!run.series) continue;
+        for (LPaperSizeID id = run.first; id <= run.last; ++id) {
+            const std::string name = SeriesName(run, id);
+            EXPECT_EQ(LPaperSizeGetIDFromName(name.c_str()), id) << name;
+        }
     }
 }
 
@@ -51,6 +88,17 @@
     }
 }
 
+TEST(PaperSize, GivesEverySizedIdAPortraitShape)
+{
+    for (LPaperSizeID id = kFirstSizedId; id <= kLastSizedId; ++id) {
+        SCOPED_TRACE(id);
+        double width = 0, height = 0;
+        LPaperSizeGetPhysicalDimensionsMm(id, width, height);
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, height);
+    }
+}
+
 TEST(PaperSize, GivesTruncatedPixels)
 {
     struct Case {
@@ -64,6 +112,8 @@
         {18, 300, 2551, 3295},  // Letter
         {1, 72, 2383, 3370},    // A0
         {26, 203, 639, 39960},  // thermal roll
+        {8, 300, 885, 1240},    // A7, 75 x 105 mm
+        {22, 300, 1506, 2108},  // not listed, 127.54 x 178.54 mm
         {5, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -72,6 +122,26 @@
         LPaperSizeGetPhysicalDimensionsInPixels(c.id, c.dpi, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST(PaperSize, DerivesPixelsFromMillimetresForEverySizedId)
+{
+    // Truncation drops a fraction from 0 up to, but not including, 1. The slack absorbs
+    // floating-point error, which depends on the order of the division and multiplication.
+    const double slack = 1e-6;
+    for (LPaperSizeID id = kFirstSizedId; id <= kLastSizedId; ++id) {
+        double widthMm = 0, heightMm = 0;
+        LPaperSizeGetPhysicalDimensionsMm(id, widthMm, heightMm);
+        for (unsigned dpi : {72u, 203u, 300u, 600u}) {
+            SCOPED_TRACE("id " + std::to_string(id) + " at " + std::to_string(dpi) + " dpi");
+            unsigned width = 0, height = 0;
+            LPaperSizeGetPhysicalDimensionsInPixels(id, dpi, width, height);
+            for (double dropped : {widthMm / 25.4 * dpi - width, heightMm / 25.4 * dpi - height}) {
+                EXPECT_GE(dropped, -slack);
+                EXPECT_LT(dropped, 1 + slack);
+            }
+        }
     }
 }
 
@@ -98,10 +168,12 @@
 
     std::vector<std::string> names;
     std::vector<LPaperSizeID> ids;
+    std::vector<int32_t> categories;
     for (it.Next(); it.IsValid(); it.Next()) {
         names.push_back(it.GetDisplayName());
         ids.push_back(it.GetPaperSize());
         const int32_t category = it.GetPaperCategory();
+        categories.push_back(category);
         EXPECT_TRUE(category >= LPaperCategoryA && category <= LPaperCategoryUS) << names.back();
         // Ends the test if the iterator never turns invalid.
         ASSERT_LE(names.size(), 30u);
@@ -111,6 +183,15 @@
     EXPECT_EQ(names[8], "B0");
     EXPECT_EQ(names.back(), "Tabloid");
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], LPaperSizeID(i + 1));
+    for (const ListedRun& run : kListedRuns) {
+        for (LPaperSizeID id = run.first; id <= run.last; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(categories[id - 1], run.category);
+            if (run.series) {
+                EXPECT_EQ(names[id - 1], SeriesName(run, id));
+            }
+        }
+    }
 
     // An ended iterator stays ended.
     EXPECT_STREQ(it.GetDisplayName(), "");
